The supe end-to-end test claims more than it checks. The third node's "heard nothing" check inspects a list that is still empty because nothing has read that node's door, so it passes whatever arrived there. The decode check on the second packet is already satisfied by the first. Only one peer ever calls a meeting, and the node without the protocol is ignored once packets fly. Please make these checks able to fail, have the called peer call a meeting in its turn, and hold the node without the protocol to the same expectations as the third node.

The meeting loop sends two packets from A to B and checks that each burst frame flies at SF5, that B hears it, that C does not decode it and that both peers return to SF7. Those are the right claims, but two of the checks cannot fail, and two of the nodes are barely used. I want to fix that within the existing scenario, because starting four processes and waiting for announces is the expensive part, and the scenario already has everything the stronger checks need.

The clearest problem is the check on `c.heard` after the loop. It uses `std::count_if` with a predicate that always returns true, so it simply asserts that the vector is empty. A node's `heard` list is filled only when `send` or `hears` reads that node's door, and the loop calls those for `a` and `b`, never for `c`. If C's radio had handed both burst packets to its host, they would still be waiting unread in the door and the check would pass with zero.

The natural place to look at C's door is after the plain packet. `hears(c, last)` reads frames in order until it meets `last`, and puts every other data frame it passes into `heard`. Anything C received during the meetings must therefore be in that list once `last` has arrived. So I keep each burst packet in `bursts`, and after `hears` has found `last` I count each of them in `heard` and expect zero. The alternative is to call `hears` on C with a short deadline inside the loop and expect false. That adds a pause for every packet, and it depends on the deadline being long enough on a slow machine. Using `last` as the end marker needs no such guess.

I look for the specific burst packets instead of asserting that `heard` is empty. Once the door is really read, the list may hold data frames that have nothing to do with the meetings, and those should not fail this test. The claim is that the burst packets did not reach C, so that is what the new check states.

The second weak check is the decode count for B. Both packets carry a 40-byte payload, and the one-address header is 19 bytes, so `frame_len` is 60 both times and the trace records look alike. After the first packet there is one matching record, and on the second packet `EXPECT_GE(..., 1u)` holds even if B's trace gained nothing. I take `decoded_before` ahead of the send, just as `sent_before` is already taken for transmissions. On the second packet it is 1, so the count must then exceed 1. I use greater-than instead of an exact count, because the present check also sets only a lower bound.

For the other direction, I describe each meeting by its caller, its called peer and its marker, and the loop body speaks of `from` and `to` instead of `a` and `b`. The two meetings called by A stay as they are, and a third is called by B. B has already learnt A from its announce, since the test asserts that before the loop, and both nodes run the same plan, so the same messages should appear with the roles swapped. For the third meeting `sent_before` and `decoded_before` filter on B's id and both start at 0, so A's earlier frames cannot satisfy them. Copying the loop body for B would also work, but two copies of these checks would soon drift apart.

Node D runs without the protocol, but its radio should sit at the same calling settings as C's. The SF5 decode count of zero therefore applies to it equally, and so does the plain packet that A releases after giving up on B. That packet is sent for any node at the calling settings, and D should hear it just as C does. I run both nodes through the same two small loops, so D gets the burst-packet check as well. This rests on D accepting the ordinary framing and rejecting only the rendezvous frames, which is probably what its "is not our framing" line means.

The order of events matters for the last part. B calls its meeting before it is stopped, and the loop waits for both peers to report SF7 before it moves on. A therefore starts the gone-peer phase from the calling rate, and `a_from` is still taken after that, so the hail count there sees only the hails for `last`. The new marker is 0x44, because 0x33 is already used for `last`, and a distinct value keeps failure output easy to read.

The result should pin down four things: a burst packet in C's or D's host stream fails the test, every meeting needs its own decode record, either peer can call, and a plain packet reaches both bystanders. `std::vector` is now named directly, so I include its header. The opening comment and the comment on the gone peer need to mention both directions and D, since they describe exactly what the test covers.

@@ -1,8 +1,8 @@
 // The supe rendezvous between real pondra processes: peers learnt from
-// rendezvous announces, a unicast packet carried in a meeting burst at a
-// faster rate that a third node at the calling settings never hears, the
-// hails of a peer that is gone, and a node without the protocol beside one
-// with it.
+// rendezvous announces, unicast packets carried either way in a meeting
+// burst at a faster rate that the nodes at the calling settings never hear,
+// the hails of a peer that is gone, and a node without the protocol that
+// misses the bursts and hears the plain packets beside them.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,31 +36,41 @@
   ASSERT_TRUE(b.proc->wait_for(peer_line(a))) << b.proc->transcript();
   EXPECT_TRUE(d.proc->wait_for("is not our framing")) << d.proc->transcript();
 
-  // Two packets, two meetings: each burst frame flies at SF5, B decodes it,
-  // C at the calling settings does not, and both go home afterwards.
-  for (const std::uint8_t marker : {0x11, 0x22}) {
+  // Three packets, three meetings, the last one called by B: each burst
+  // frame flies at SF5, the called peer decodes it, C and D at the calling
+  // settings do not, and both peers go home afterwards.
+  struct Meeting {
+    Node* from;
+    Node* to;
+    std::uint8_t marker;
+  };
+  std::vector<Bytes> bursts;
+  for (const auto& [from, to, marker] : {Meeting{&a, &b, 0x11}, Meeting{&a, &b, 0x22}, Meeting{&b, &a, 0x44}}) {
     SCOPED_TRACE(fmt::format("packet {:#04x}", marker));
-    const Bytes p = packet_for(b.tag, marker);
+    const Bytes p = packet_for(to->tag, marker);
+    bursts.push_back(p);
     const std::size_t frame_len = p.size() + 1;
-    const std::size_t a_from = a.proc->line_count();
-    const std::size_t b_from = b.proc->line_count();
-    const std::size_t sent_before = records(a.dir / "calvor.trace", "tx", a.id, 5, frame_len);
-    ASSERT_TRUE(send(a, p));
-    ASSERT_TRUE(a.proc->wait_index("supe: Hailed(", kWait, a_from)) << a.proc->transcript();
-    ASSERT_TRUE(a.proc->wait_index("supe: burst frame 1 away", kWait, a_from)) << a.proc->transcript();
-    EXPECT_TRUE(hears(b, p)) << b.proc->transcript();
-    EXPECT_TRUE(a.proc->wait_index("supe: meeting over — back to the calling rate SF7", kWait, a_from))
-        << a.proc->transcript();
-    EXPECT_TRUE(b.proc->wait_index("supe: meeting over — back to the calling rate SF7", kWait, b_from))
-        << b.proc->transcript();
-    EXPECT_EQ(records(a.dir / "calvor.trace", "tx", a.id, 5, frame_len), sent_before + 1);
-    EXPECT_GE(records(b.dir / "calvor.trace", "rx", a.id, 5, frame_len, "decoded"), 1u);
-    EXPECT_EQ(records(c.dir / "calvor.trace", "rx", a.id, 5, frame_len, "decoded"), 0u);
+    const std::size_t from_at = from->proc->line_count();
+    const std::size_t to_at = to->proc->line_count();
+    const std::size_t sent_before = records(from->dir / "calvor.trace", "tx", from->id, 5, frame_len);
+    const std::size_t decoded_before =
+        records(to->dir / "calvor.trace", "rx", from->id, 5, frame_len, "decoded");
+    ASSERT_TRUE(send(*from, p));
+    ASSERT_TRUE(from->proc->wait_index("supe: Hailed(", kWait, from_at)) << from->proc->transcript();
+    ASSERT_TRUE(from->proc->wait_index("supe: burst frame 1 away", kWait, from_at)) << from->proc->transcript();
+    EXPECT_TRUE(hears(*to, p)) << to->proc->transcript();
+    EXPECT_TRUE(from->proc->wait_index("supe: meeting over — back to the calling rate SF7", kWait, from_at))
+        << from->proc->transcript();
+    EXPECT_TRUE(to->proc->wait_index("supe: meeting over — back to the calling rate SF7", kWait, to_at))
+        << to->proc->transcript();
+    EXPECT_EQ(records(from->dir / "calvor.trace", "tx", from->id, 5, frame_len), sent_before + 1);
+    EXPECT_GT(records(to->dir / "calvor.trace", "rx", from->id, 5, frame_len, "decoded"), decoded_before);
+    for (const Node* other : {&c, &d})
+      EXPECT_EQ(records(other->dir / "calvor.trace", "rx", from->id, 5, frame_len, "decoded"), 0u);
   }
-  EXPECT_EQ(std::count_if(c.heard.begin(), c.heard.end(), [](const Bytes&) { return true; }), 0);
 
   // B is gone: three hails go unanswered, A holds off and gives up, and the
-  // packet leaves plainly, at the calling settings, where C hears it.
+  // packet leaves plainly, at the calling settings, where C and D hear it.
   b.proc->stop();
   const Bytes last = packet_for(b.tag, 0x33);
   const std::size_t a_from = a.proc->line_count();
@@ -72,7 +83,13 @@
   EXPECT_TRUE(gave_up) << a.proc->transcript();
   EXPECT_TRUE(a.proc->wait_index("supe: released a queued packet — no rendezvous in time", kWait, a_from))
       << a.proc->transcript();
-  EXPECT_TRUE(hears(c, last)) << c.proc->transcript();
+  // The data frames a host was handed before the plain packet are in
+  // `heard` by then: no burst packet is among them.
+  for (Node* other : {&c, &d}) {
+    EXPECT_TRUE(hears(*other, last)) << other->proc->transcript();
+    for (const Bytes& p : bursts)
+      EXPECT_EQ(std::count(other->heard.begin(), other->heard.end(), p), 0) << other->proc->transcript();
+  }
   std::size_t hails = 0;
   const auto lines = a.proc->lines();
   for (std::size_t i = a_from; i < *held_off; ++i)
